The formatText checks claim that the return value equals the number of characters appended, but they always format into an empty string. A formatter that returned the length of the whole string, or that replaced the existing contents, would still pass. The integer, text and out-of-range checks do not look at the count at all.

Please make the tests verify that formatText keeps the text already in the string and reports just what it added, for every directive tested today. They should also cover several calls writing into one string. Existing expectations must stay.

The contract of formatText has two halves. The declaration in ValueText.h says that it appends to `out` and returns the number of characters written. The comment above WritesTruncatedFixedWidthText repeats the second half, saying that the return value must equal the number of characters appended. The checks below that comment do not establish either half.

The cause is the starting state. The test declares `std::string out;`, formats once, and compares `n` with `out.size()`. Because the string starts empty, the number of characters appended and the total length are the same number. Appending to an empty string and overwriting an empty string also give the same result. The assertion therefore accepts at least two wrong implementations.

Take `%3.1f` of 10.5, whose expected text is " 10". Under the present lines `out` ends as " 10", `n` is 3 and `out.size()` is 3. A formatter that returned `out.size()` would also give 3 and pass. If the string already holds "ch 1: ", which is six characters, a correct call still returns 3, while the faulty one returns 9. If the faulty formatter cleared the string first, the "ch 1: " would be gone, which is just as easy to detect.

The integer and text directives are in a weaker position. IntegersTextsAndOtherDirectives calls the two-argument formatText, the inline overload that builds a local string and discards the count. So `%d`, `%x`, `%c`, `%s`, `%n` and `%%` have their text checked there, but not their count. The count deserves attention for `%3n` with no following character, where the right answer is 0, and for `%2sX`, where a longer string is cut.

Nothing in the code suggests that formatText itself is wrong today. The fault is in the logic of the test, which claims a check that it cannot perform. I therefore expect the program to satisfy the stronger checks as it stands, because they follow from the declared contract and from texts that the file already expects.

The smallest repair would be to give `out` a starting value inside WritesTruncatedFixedWidthText. That fixes the float suite, but the other directives would still have no count check, and copying the prefix handling into each of those assertions would bury the expected texts. I prefer one helper, `appendedText`, that formats behind existing text, checks the contract and returns only the new part. Each assertion then keeps its one-line form with the same expected string.

Switching the directive checks to the three-argument function would, on its own, lose something, because they currently exercise the convenience overload. The helper therefore also calls `formatText(format, args)` and requires the same text. In the float suite I keep the original empty-string assertions and add the helper call next to them, so an empty start remains covered with its count as well.

The helper must fail cleanly when the formatter misbehaves. If the existing text were lost, `out.substr(before.size())` could throw when the string has become shorter than the prefix. I compare the prefix first, report a failure that shows the actual contents, and return the whole string. `std::string::compare` with a length accepts a shorter string, so that comparison is safe. The helper returns a value, so it needs non-fatal assertions; the ASSERT macros only work in functions returning void.

The out-of-range test benefits from the same treatment. It only requires that the texts for infinity, NaN and 1e30 are not empty, and that should stay the only demand on their content, since those values are not produced by the parameters. The count and the untouched prefix are still well defined for them, so running them through the helper adds a check without pinning any particular text.

A helper that makes one call per string still leaves repeated use uncovered. I want a test that extends a single string step by step and checks both the count and the contents after each call. Starting from "ch/", `%d` of 2 returns 1. The `%3n` without a character then returns 0 and leaves "ch/2" as it is. After that, `%3n-` returns 3. A padded `%5d` of 42 must still add five characters, which shows that the width applies to its own field and not to the whole line.

The counts also matter for reading text back. Suppose `%3.1f` of 10.5 and `%6.2f` of 300 are written one after the other. The string then holds " 10300.00", and once the blank is skipped a parser sees a single number, 10300. Only the returned counts, 3 and 6, show where the first text ends. A test that slices a shared string by those counts and parses each slice pins down why the return value has to be exact.

For that test I pick values whose texts the file already expects, such as "1k00", "+12.5" and "-30.0", and whose parsed numbers are exact floats. This avoids resting the new test on an untested rounding detail of parseFloat. The position is accumulated from the returned counts and compared with the string length after every call, so a wrong count stops the test before a bad slice is taken. The complete string is compared at the end to show that later calls leave earlier texts alone.

EveryFormatInUseReadsBackToThePrintedNumber needs only its source of text changed. Once it gets the text through the helper, every combination of format and value there is also checked for count and prefix. Its parsing comparison and tolerance stay the same. The introductory comment speaks of a final test that parses texts back, so it has to describe the last two tests instead.

The new code uses `std::size_t`, `std::initializer_list`, `std::string` and `std::string_view` directly, so I include their standard headers here and do not depend on other headers to bring them in. No production code has to change. If one of the stronger checks did fail, it would point to a real departure from the declared contract, and the formatter should then be corrected, not the test.

@@ -2,17 +2,42 @@
  * Tests the text helpers used for display and preset files. formatText is a printf-like formatter
  * with its own %k form and cut, unrounded float digits. parseFloat also reads the thousands form
  * written with k, and parseInteger wraps on overflow. Parameterised suites pair each format the
- * parameters use with its expected text. A final test checks that each such text parses back to
- * the number it shows.
+ * parameters use with its expected text. The formatter appends, so its checks also run on a string
+ * that already holds text. The last two tests check that each such text parses back to the number
+ * it shows, and that the returned counts split a string of several texts.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "ValueText.h"
 
 using namespace velmora;
 
 namespace
 {
+
+// Formats behind text that is already in the string and returns only what was added. The string
+// must not start out empty: a call that returned the length of the whole string, or that replaced
+// its contents, would then look right. The overload that returns a string must give the same text.
+std::string appendedText(std::string_view format, std::initializer_list<FormatArg> args)
+{
+    const std::string before = "ch 1: ";
+    std::string out = before;
+    const int n = formatText(out, format, args);
+    if (out.compare(0, before.size(), before) != 0)
+    {
+        ADD_FAILURE() << format << " did not keep the text before it: \"" << out << "\"";
+        return out;
+    }
+    const std::string added = out.substr(before.size());
+    EXPECT_EQ(n, static_cast<int>(added.size())) << format << " added \"" << added << "\"";
+    EXPECT_EQ(formatText(format, args), added) << format;
+    return added;
+}
 
 struct FloatCase
 {
@@ -25,7 +50,8 @@
 {
 };
 
-// Besides the text, the return value must equal the number of characters appended.
+// Besides the text, the return value must equal the number of characters appended, both for an
+// empty string and for one that already holds text.
 TEST_P(FormatFloat, WritesTruncatedFixedWidthText)
 {
     const auto& c = GetParam();
@@ -33,6 +59,7 @@
     const int n = formatText(out, c.format, {c.value});
     EXPECT_EQ(out, c.text) << c.format << " of " << c.value;
     EXPECT_EQ(n, static_cast<int>(out.size()));
+    EXPECT_EQ(appendedText(c.format, {c.value}), c.text) << c.format << " of " << c.value;
 }
 
 // %k1f prints one decimal below 1000; at 1000 or above it puts k in place of the point and keeps
@@ -67,39 +94,56 @@
 
 TEST(FormatText, IntegersTextsAndOtherDirectives)
 {
-    EXPECT_EQ(formatText("%d", {-3}), "-3");
-    EXPECT_EQ(formatText("%+d", {3}), "+3");
-    EXPECT_EQ(formatText("%5d", {42}), "   42");
-    EXPECT_EQ(formatText("%05d", {-42}), "-0042");
-    EXPECT_EQ(formatText("%x", {255}), "ff");
+    EXPECT_EQ(appendedText("%d", {-3}), "-3");
+    EXPECT_EQ(appendedText("%+d", {3}), "+3");
+    EXPECT_EQ(appendedText("%5d", {42}), "   42");
+    EXPECT_EQ(appendedText("%05d", {-42}), "-0042");
+    EXPECT_EQ(appendedText("%x", {255}), "ff");
     // %x prints the 32-bit pattern, so -1 becomes eight f's.
-    EXPECT_EQ(formatText("%x", {-1}), "ffffffff");
-    EXPECT_EQ(formatText("%d", {180}), "180");
-    EXPECT_EQ(formatText("%d", {INT32_MIN}), "-2147483648");
-    EXPECT_EQ(formatText("%d", {INT32_MAX}), "2147483647");
+    EXPECT_EQ(appendedText("%x", {-1}), "ffffffff");
+    EXPECT_EQ(appendedText("%d", {180}), "180");
+    EXPECT_EQ(appendedText("%d", {INT32_MIN}), "-2147483648");
+    EXPECT_EQ(appendedText("%d", {INT32_MAX}), "2147483647");
     // %c keeps only the low byte of its argument, so 0x141 prints as 0x41.
-    EXPECT_EQ(formatText("%c", {0x141}), "A");
+    EXPECT_EQ(appendedText("%c", {0x141}), "A");
     // A width on %s pads on the right and also cuts a longer string down to that width.
-    EXPECT_EQ(formatText("%5sX", {std::string_view("ab")}), "ab   X");
-    EXPECT_EQ(formatText("%2sX", {std::string_view("abcdef")}), "abX");
-    EXPECT_EQ(formatText("%s", {std::string_view("whole")}), "whole");
+    EXPECT_EQ(appendedText("%5sX", {std::string_view("ab")}), "ab   X");
+    EXPECT_EQ(appendedText("%2sX", {std::string_view("abcdef")}), "abX");
+    EXPECT_EQ(appendedText("%s", {std::string_view("whole")}), "whole");
     // %n repeats the character after it as many times as its width, or once with no width, and
     // prints nothing when no character follows. An unknown directive prints a question mark.
-    EXPECT_EQ(formatText("%3n-A", {}), "---A");
-    EXPECT_EQ(formatText("%n-A", {}), "-A");
-    EXPECT_EQ(formatText("%3n", {}), "");
-    EXPECT_EQ(formatText("%q", {}), "?");
-    EXPECT_EQ(formatText("a%%b", {}), "a%b");
-    EXPECT_EQ(formatText("ch/%d/xover/hp", {2}), "ch/2/xover/hp");
+    EXPECT_EQ(appendedText("%3n-A", {}), "---A");
+    EXPECT_EQ(appendedText("%n-A", {}), "-A");
+    EXPECT_EQ(appendedText("%3n", {}), "");
+    EXPECT_EQ(appendedText("%q", {}), "?");
+    EXPECT_EQ(appendedText("a%%b", {}), "a%b");
+    EXPECT_EQ(appendedText("ch/%d/xover/hp", {2}), "ch/2/xover/hp");
 }
 
 TEST(FormatText, ValuesOutsideAnyRangeStayDefined)
 {
     // Not produced by the parameters, but the formatter must not loop or
     // convert a non-finite number to an integer.
-    EXPECT_FALSE(formatText("%6.2f", {std::numeric_limits<double>::infinity()}).empty());
-    EXPECT_FALSE(formatText("%6.2f", {std::numeric_limits<double>::quiet_NaN()}).empty());
-    EXPECT_FALSE(formatText("%k1f", {1e30}).empty());
+    EXPECT_FALSE(appendedText("%6.2f", {std::numeric_limits<double>::infinity()}).empty());
+    EXPECT_FALSE(appendedText("%6.2f", {std::numeric_limits<double>::quiet_NaN()}).empty());
+    EXPECT_FALSE(appendedText("%k1f", {1e30}).empty());
+}
+
+TEST(FormatText, SuccessiveCallsExtendOneString)
+{
+    std::string line = "ch/";
+    EXPECT_EQ(formatText(line, "%d", {2}), 1);
+    EXPECT_EQ(line, "ch/2");
+    // A call that writes nothing returns 0, not the length reached so far.
+    EXPECT_EQ(formatText(line, "%3n", {}), 0);
+    EXPECT_EQ(line, "ch/2");
+    EXPECT_EQ(formatText(line, "%3n-", {}), 3);
+    EXPECT_EQ(line, "ch/2---");
+    // A width applies to its own field, however long the string already is.
+    EXPECT_EQ(formatText(line, "%5d", {42}), 5);
+    EXPECT_EQ(line, "ch/2---   42");
+    EXPECT_EQ(formatText(line, "%2sX", {std::string_view("abcdef")}), 3);
+    EXPECT_EQ(line, "ch/2---   42abX");
 }
 
 struct ParseCase
@@ -174,7 +218,7 @@
     for (const char* format : formats)
         for (double v : values)
         {
-            const std::string text = formatText(format, {v});
+            const std::string text = appendedText(format, {v});
             // Formatted text may start with padding blanks, which parseFloat does not skip.
             const auto start = text.find_first_not_of(' ');
             ASSERT_NE(start, std::string::npos) << format << " " << v;
@@ -196,4 +240,40 @@
         }
 }
 
+// Texts written one after the other have no separator: " 10" and "300.00" together look like 10300.
+// Only the returned counts tell where each text ends.
+TEST(ValueText, ReturnedCountsSplitAStringOfSeveralTexts)
+{
+    struct Case
+    {
+        const char* format;
+        double value;
+        const char* text;
+        float parsed;
+    };
+    const Case cases[] = {
+        {"%k1f", 1000, "1k00", 1000.0f},   {"%+5.1f", 12.5, "+12.5", 12.5f},
+        {"%3.1f", 10.5, " 10", 10.0f},     {"%6.2f", 300, "300.00", 300.0f},
+        {"%5.1f", -30, "-30.0", -30.0f},
+    };
+    std::string all;
+    std::size_t pos = 0;
+    for (const auto& c : cases)
+    {
+        const auto count = static_cast<std::size_t>(formatText(all, c.format, {c.value}));
+        ASSERT_EQ(pos + count, all.size()) << c.format << " of " << c.value;
+        const auto slice = std::string_view(all).substr(pos, count);
+        EXPECT_EQ(slice, c.text) << c.format << " of " << c.value;
+
+        const auto start = slice.find_first_not_of(' ');
+        ASSERT_NE(start, std::string_view::npos) << c.format << " of " << c.value;
+        float back = -99.0f;
+        EXPECT_EQ(parseFloat(slice.substr(start), back), static_cast<int>(count - start)) << slice;
+        EXPECT_FLOAT_EQ(back, c.parsed) << slice;
+        pos += count;
+    }
+    // Later calls must leave the earlier texts alone.
+    EXPECT_EQ(all, "1k00+12.5 10300.00-30.0");
+}
+
 } // namespace
